When the host rejects a request with an empty error text, the failure message stops after the colon and gives no reason. The message should say that the host gave no text and include the reply's status if it is not zero, so that logs stay useful.

SendPacked treats a reply as failed as soon as `reply.result.error` is non-null, and it passes that text straight into "Error response for {method} {url}: {error}". A non-null pointer can still point to an empty string. In that case the failure carries the right code, but its message has nothing after the colon. Anyone who reads only the message learns that the request was rejected, and not even the status.

I want to fill that gap where the failure is built, because the status and the error text are both at hand there. Treating an empty text as success would be wrong: the rule that a non-null pointer alone decides failure has to stand, since callers rely on IsFailure to decide whether to read the body. `headText` is another field of the reply that might describe the rejection, but its content would still have to be checked, whereas the status already serves as the failure's code. The substitute text is a std::string, and `error` is pointed at its characters, so the string has to live until MakeFailureWithCode3 returns. Any allocation failure while building it falls under the existing catch blocks of SendPacked.

Take a GET of /a answered with status 503 and an empty error text. Today the message is "Error response for GET /a: " and the code is 503. With the change the message becomes "Error response for GET /a: the host gave no error text (status 503)", still with code 503. If the status is 0, the parenthesis is left out, because the reply records start zeroed and 0 most likely means that the host set no status.

A reply with the text "not found" keeps its message, and a null error pointer still counts as success whatever the status. A test should pin down the empty text with a non-zero status and with status 0, plus those two unchanged cases. The comment saying that the status only becomes the failure's code stops being true, so it has to change too.

@@ -29,6 +29,16 @@
 
 constexpr char kStreamReadError[] = "Stream read error";
 constexpr char kNotStarted[] = "The plugin has not started";
+
+// Stands in for an empty error text. A status of 0 tells the reader nothing, so it is left out.
+std::string MissingErrorText(uint32_t status)
+{
+    std::string text = "the host gave no error text";
+    if (status != 0) {
+        text += " (status " + std::to_string(status) + ")";
+    }
+    return text;
+}
 
 std::string MethodName(uint32_t method)
 {
@@ -85,11 +95,17 @@
 
         // The text is copied here: the host frees it with the reply.
         const char* error = reply.result.error.Get();
-        // A non-null error text alone decides failure; the status is not tested and only becomes
-        // the failure's code. A reply with status 404 and no error text therefore counts as
-        // success.
+        // A non-null error text alone decides failure, even an empty one; the status becomes the
+        // failure's code and, for an empty text, part of its message. A reply with status 404 and
+        // a null error text therefore counts as success.
         if (error != nullptr) {
-            result = MakeFailureWithCode3(static_cast<int32_t>(reply.status.Get()),
+            const uint32_t status = reply.status.Get();
+            std::string substitute;  // `error` may point into it until the failure is made
+            if (*error == '\0') {
+                substitute = MissingErrorText(status);
+                error = substitute.c_str();
+            }
+            result = MakeFailureWithCode3(static_cast<int32_t>(status),
                                           "Error response for {method} {url}: {error}", MethodName(method), url,
                                           error);
         } else {
